D3DXMatrixRotationQuaternion gives a true rotation only for unit quaternions; any other length also scales and skews the result. It should accept a nonzero finite quaternion of any length and return the rotation it stands for, while unit and zero quaternions keep today's results.

D3DXMatrixRotationQuaternion copies x, y, z and w straight from its argument and puts them into formulas such as 1 - 2(y² + z²), which describe a rotation only when the four squares sum to 1. Its comment says so: nothing is normalised. A caller that blends or sums quaternions, or writes one by hand, therefore gets a distorted matrix without any sign of trouble. For x = y = 0, z = 1, w = 1, the first row starts with -1 and 2, and the second with -2 and -1. That is a turn combined with a stretch, although the quaternion points at a plain quarter turn.

I want to bring the quaternion to unit length before the entries are computed, in a small helper beside Multiplied and Translation. For the same input, z and w both become about 0.7071, so the first row starts with roughly 0 and 1 and the second with roughly -1 and 0. The alternative is to replace the factor 2 in all nine formulas with 2 divided by the squared length. That would work too, but it would touch every entry and hide the familiar form of the matrix, whereas normalising first leaves the formulas as they are.

Dividing unconditionally could shift the last bits of matrices built from quaternions that are already unit length apart from float rounding, such as those from D3DXQuaternionRotationYawPitchRoll. I therefore return the quaternion untouched when its squared length is within 1e-5 of 1, so existing callers get exactly the same entries. The zero quaternion has no direction to recover. Today its entries come out as the identity matrix, and returning the default quaternion, whose w is 1, keeps that result and avoids a division by zero. I compute the squared length in double, so very small or very large finite floats neither underflow to zero nor overflow.

The comment that demands a unit quaternion has to change as well. D3DXMatrixTransformation probably benefits too, since it takes quaternions for its rotations, but that deserves a check. A test should pin down that (0, 0, 1, 1) matches D3DXMatrixRotationZ at a quarter turn within a tolerance, that scaling a quaternion by a nonzero factor leaves its matrix the same within a tolerance, and that the zero quaternion still gives the identity.

@@ -31,6 +31,18 @@
     return r;
 }
 
+// Scales q to unit length. A length already within rounding of 1 is left alone, so such a
+// quaternion is used bit for bit. The zero quaternion has no direction and gives the identity.
+// The sum is a double, so that no finite float overflows or vanishes when squared.
+D3DXQUATERNION Normalised(const D3DXQUATERNION& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double squared = x * x + y * y + z * z + w * w;
+    if (std::fabs(squared - 1.0) <= 1e-5) return q;
+    if (squared == 0.0) return D3DXQUATERNION{};
+    const double inv = 1.0 / std::sqrt(squared);
+    return {float(x * inv), float(y * inv), float(z * inv), float(w * inv)};
+}
+
 D3DXMATRIX Translation(float x, float y, float z) {
     D3DXMATRIX t;
     D3DXMatrixTranslation(&t, x, y, z);
@@ -83,10 +95,11 @@
     return out;
 }
 
-// Expects a unit quaternion, as nothing is normalised here. With x = y = 0, z = sin(a/2) and w =
+// Takes a quaternion of any length; only its direction counts. With x = y = 0, z = sin(a/2) and w =
 // cos(a/2), the entries reduce to cos a and sin a exactly where D3DXMatrixRotationZ puts them.
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
-    const float x = q->x, y = q->y, z = q->z, w = q->w;
+    const D3DXQUATERNION unit = Normalised(*q);
+    const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
     *out = D3DXMATRIX{};
     out->m[0][0] = 1.0f - 2.0f * (y * y + z * z);
     out->m[0][1] = 2.0f * (x * y + z * w);
